The large benchmark hospital contains impossible histories. Some master patients have a registration date before their own birth date, and some admissions and out-patient registrations begin before their patient was born. Registrations should never precede birth, and a stay should belong to a patient already born when it began, as long as the fill has one. Otherwise ages at admission come out negative. The fill must stay reproducible.

The patient fill draws a birth date up to 90 * 365 days back and, separately, a registration up to 3649 days back, and nothing relates the two. A patient born 200 days ago who draws 3000 for the registration is stored as registered 2800 days before birth. The stays have the same fault: both loops compute `daysAgo` and then take `hospNum(rng.below(qMax(1, patients)))` without looking at the patient's age. Closed admissions reach back 1816 days and closed out-patient registrations 1801, so small children regularly receive stays from before their birth. Any age worked out on the day of such a stay is negative.

For the registration date, limiting the drawn number of days to the patient's age in days is enough. The patient above is then registered 200 days ago, on the birth date, while an adult keeps the drawn date. For the stays I need the ages after the patient loop has finished, so I keep them in a `daysOld` list in hospital number order. A `stayHospNum` lambda makes the same single draw as now and, if that patient was not yet born, moves on to the next number, wrapping from the last patient to the first.

The alternative that suggests itself is to draw again until a patient fits. I reject it because the comment at the `Rng` says that any extra call changes every row drawn after it. Stepping through the list consumes no draw, so the times, rooms and doctors that follow keep their values, and only a stay with an unborn patient changes hands, taking its account along when the stay is charged to the patient's own hospital number. Raising the minimum age would also avoid the contradiction, but it would take the infants out of the population.

Take three patients aged 500, 200 and 9000 days, and a closed admission with `i` = 50 of 100, which lies 916 days back. If the draw gives index 0, the present code stores hospital number 1000001, whose patient is born 416 days after the admission. The new code passes over indexes 0 and 1 and stores 1000003. At most about one patient in eighteen is too young even for the oldest stays, so the walk is normally very short. Two cases find nobody: a fill with no patients, where the result is still 1000001, and a tiny population in which everyone is too young, where the drawn patient is kept. A stay on the day of birth is allowed, since the comparison is by whole days.

A test should fill a few hundred patients with stays and check that no `RegDate` falls before `BirthDate`, and that no `AdmDate` in `tbPatient` or `tbOutPatient` falls before the birth date of its patient. It should also fill two files at the same fixed clock and compare the rows. The callers' arguments are unaffected, but `bench_patients` goes through `keptHospital`, so a file kept from an earlier run probably has to be made again to show the new dates. Whether a stay may precede the registration date is a separate question that I leave alone.

@@ -56,6 +56,22 @@
         return qdt::storage(demoMoment(QDateTime(today.addDays(-daysAgo), QTime(0, 0).addSecs(60 * minuteOfDay)), now));
     };
     auto hospNum = [](int i) { return QString::number(1000001 + i); };
+    // The age in days of each patient added below, in hospital number order.
+    QList<int> daysOld;
+    daysOld.reserve(qMax(0, patients));
+    // The patient of a stay that began daysAgo days ago: the one drawn or, when not yet born then,
+    // the next in number order who was (the first follows the last). It makes one draw whatever it
+    // finds, so the rows drawn after it do not depend on the ages.
+    auto stayHospNum = [&](int daysAgo) {
+        const int drawn = rng.below(qMax(1, patients));
+        for (int k = 0; k < patients; ++k) {
+            const int i = (drawn + k) % patients;
+            if (daysOld.at(i) >= daysAgo)
+                return hospNum(i);
+        }
+        // No patient was added, or none is old enough.
+        return hospNum(drawn);
+    };
 
     for (int i = 0; i < patients; ++i) {
         const bool male = rng.chance(50);
@@ -74,7 +90,9 @@
                  QStringLiteral("%1 %2").arg(1 + rng.below(300)).arg(QString::fromLatin1(street(rng.below(streetCount())))),
                  QString::fromLatin1(barangay(rng.below(barangayCount()))), QString::fromLatin1(t.town),
                  QString::fromLatin1(t.province), QString::fromLatin1(t.zip), "O+", birth.daysTo(today) >= 60 * 365 ? 1 : 0,
-                 stamp(rng.below(3650), 480)});
+                 // Nobody is registered before the day of birth.
+                 stamp(qMin(rng.below(3650), int(birth.daysTo(today))), 480)});
+        daysOld << int(birth.daysTo(today));
     }
 
     // Admissions: the oldest first; the last one in forty are still admitted.
@@ -87,7 +105,7 @@
         // 100 is 916 days back. The product is taken in qint64 so a large count cannot overflow an
         // int.
         const int daysAgo = admitted ? rng.below(15) : 16 + int((qint64(admissions - i) * 1800) / qMax(1, admissions));
-        const QString hosp = hospNum(rng.below(qMax(1, patients)));
+        const QString hosp = stayHospNum(daysAgo);
         // Four stays in ten are charged to the patient's own hospital number; the rest go to a
         // random company account.
         const QString acct = rng.chance(40) ? hosp : accounts.at(rng.below(int(accounts.size())));
@@ -109,7 +127,7 @@
         // 90 to 99 of 100.
         const bool todays = i >= outPatients - outPatients / 10;
         const int daysAgo = todays ? 0 : 1 + int((qint64(outPatients - i) * 1800) / qMax(1, outPatients));
-        const QString hosp = hospNum(rng.below(qMax(1, patients)));
+        const QString hosp = stayHospNum(daysAgo);
         const QString acct = rng.chance(40) ? hosp : accounts.at(rng.below(int(accounts.size())));
         // Registrations fall between 07:00 and 16:59; the closed ones are discharged at 18:00 of
         // the same day.
